A disabled SuperbuttonEx greys its caption but still draws its picture in full colour, and a disabled ImagebuttonEx still draws its three sliders in the bright ink of a working button. The picture or the sliders are what the eye goes to first, so a button that takes no clicks looks ready for one. While a SuperbuttonEx is disabled, its picture should appear faded and without colour. The sliders of a disabled ImagebuttonEx should use the same grey as disabled captions, whether or not it is shown pressed. Enabled buttons should look as they do today.

The painting of both kinds already knows whether the control is enabled, but uses that only in part. In SuperbuttonEx, isEnabled() goes into PaintFace and into TextColour for the caption, yet the drawImage call between them always receives picture_ as decoded. In ImagebuttonEx, isEnabled() also reaches PaintFace, but the slider ink depends on pressedLook_ alone: white when pressed, accent.darker(110) otherwise. So the mark in the middle of the button contradicts the face around it.

For the sliders the fix is a question of colour only. TextColour(false) is the skin's own colour for disabled captions, so using it for the ink avoids a second grey that could drift away from the first. I test the disabled state before pressedLook_, because white sliders on a disabled pressed button would still carry the look of an active one. How PaintFace fills a face that is both checked and disabled is decided in the skin, so the contrast of the grey sliders on that face still has to be checked by eye.

The picture needs more than one colour. The cheapest option is to lower the painter's opacity around drawImage, but a saturated icon at half opacity is still clearly coloured, and on a light face it can pass for a pale design rather than a disabled one. I would rather remove the colour as well: each pixel gets its qGray value in all three channels, and its alpha is halved. Converting to Format_ARGB32 first means the loop reads plain, non-premultiplied pixels whatever format the decoder returned, and transparent areas stay transparent.

Take an opaque red pixel, (255, 0, 0) with alpha 255. Today it is handed to drawImage unchanged, enabled or disabled. With the change, an enabled button still gets exactly that pixel, while a disabled one gets qGray of red, which is 87, so the pixel is (87, 87, 87) with alpha 127. An opaque white pixel becomes white with alpha 127, and a pixel with alpha 0 keeps alpha 0, so an icon's outline does not turn into a grey box. For the sliders, an enabled pressed ImagebuttonEx keeps its white ink, and a disabled one goes from white to TextColour(false).

The caption of a SuperbuttonEx can change at every tick, so the paint code may run often, and converting the picture on every paint would be wasteful. I keep the grey copy in a mutable member beside picture_ and make it the first time a disabled button paints its picture. Buttons that are never disabled then pay nothing beyond an empty QImage. The copy must not outlive its source: Refresh decodes a new picture only when the property value differs, and the copy has to be cleared at that same point. Otherwise a button that receives a new picture while disabled would go on showing the old one in grey.

Nothing about geometry changes. The grey copy has the same pixel size as picture_ and is drawn into the same layout.picture rectangle, so what a caption change needs to repaint stays valid. A button without a picture still skips the drawing, because the test on layout.picture comes before the copy is requested.

Switching between enabled and disabled needs no extra update call either. QWidget schedules a repaint itself when its enabled state changes, and the caption's colour already relies on that. The runtime sets the enabled state of the views, so a program that writes the common Disabled property should see the new look without doing anything else.

A test should render a SuperbuttonEx with a solid red picture and compare the pixel at the picture's centre: red while enabled, close to neutral while disabled, and red again once re-enabled. It should also replace the picture while the button is disabled, for instance black by white, and check that the centre becomes lighter, which pins down the clearing of the copy. For ImagebuttonEx, a point on a slider should show TextColour(false) while disabled, both pressed and not, and the present inks while enabled.

@@ -26,6 +26,20 @@
 using namespace exui_skin;
 
 namespace {
+
+// A picture as a disabled button shows it: without its colours and half as
+// opaque, so the face shows through. Transparent pixels stay transparent.
+QImage DisabledLook(const QImage& picture) {
+  QImage look = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < look.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(look.scanLine(y));
+    for (int x = 0; x < look.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+    }
+  }
+  return look;
+}
 
 class ButtonExView : public ControlView {
  public:
@@ -66,6 +80,7 @@
     if (picture != pictureValue_) {
       pictureValue_ = picture;
       picture_ = DecodePicture(picture.AsBytes());
+      disabledPicture_ = QImage();
     }
     pictureSize_ = pictureSize;
     update();
@@ -340,7 +355,8 @@
     // gradient differs from a fresh paint in a row here and there.
     PaintFace(p, rect(), {Hovered(), Pressed(), isEnabled(), false}, Accent(this), event->rect());
     const Layout& layout = CurrentLayout();
-    if (!layout.picture.isNull() && layout.picture.intersects(event->rect())) p.drawImage(layout.picture, picture_);
+    if (!layout.picture.isNull() && layout.picture.intersects(event->rect()))
+      p.drawImage(layout.picture, ShownPicture());
     p.setPen(TextColour(isEnabled()));
     // The glyphs laid out once; only the lines that reach the repainted part.
     const int margin = GlyphMargin();
@@ -369,11 +385,20 @@
     bool operator==(const LayoutKey&) const = default;
   };
 
+  // The picture in the look of the button's state. The disabled look is made
+  // when first painted and kept: a tick's repaint converts nothing.
+  const QImage& ShownPicture() const {
+    if (isEnabled()) return picture_;
+    if (disabledPicture_.isNull()) disabledPicture_ = DisabledLook(picture_);
+    return disabledPicture_;
+  }
+
   std::string captionGbk_;
   mutable QString caption_;
   mutable bool captionStale_ = false;
   PropertyValue pictureValue_{Bytes{}};
   QImage picture_;
+  mutable QImage disabledPicture_;  // of picture_; null until needed
   QSize pictureSize_{24, 24};
   mutable Layout layout_;
   mutable std::optional<LayoutKey> layoutFor_;
@@ -399,7 +424,10 @@
     const QColor accent = Accent(this);
     PaintFace(p, rect(), {Hovered(), Pressed(), isEnabled(), pressedLook_}, accent);
     // Three sliders: the mark of settings.
-    const QColor ink = pressedLook_ ? QColor(Qt::white) : accent.darker(110);
+    // Disabled, they take the grey of a disabled caption, pressed or not.
+    const QColor ink = !isEnabled()   ? TextColour(false)
+                       : pressedLook_ ? QColor(Qt::white)
+                                      : accent.darker(110);
     const qreal left = width() / 2.0 - 8, right = width() / 2.0 + 8;
     const qreal knobs[3] = {right - 4, left + 4, right - 7};
     for (int i = 0; i < 3; ++i) {
